The role map accepts a file whose mode is 0640 or 01640 and refuses every other mode. The test of logged faults tries just one refused mode, 0644. A library that took a stricter file such as 0600, or a sticky one such as 01644, would still pass. Please cover a handful of further refused modes, both stricter and looser, on every run. Use a file whose lines would grant more than the built-in ones and a file with a faulty line. A failure should also say which user asked and whether the file had been removed.

The randomized test picks its mode from a table of six entries: four times 0640, once 01640 and once 0644. So 0644 stands for every refused mode. It differs from 0640 by one extra bit, read access for others. A library that checks only for excess access, and not for the exact mode, refuses 0644 and passes this test.

The public description of the role map is stricter than that. It says that the mode must be 0640 or 01640, and that a file with any other mode is logged and replaced by three built-in lines. A mode of 0600 is therefore a refusal, although it grants less than 0640. This surprises people, and it is the kind of rule that a well-meant simplification of the check could break. I want the tests to pin it down.

I could add more entries to the random table, but I prefer a separate test with fixed inputs. A larger table changes the odds of accepted and refused files, and whether a given mode meets a revealing file would still be left to chance. A fixed test runs each combination once, and a failure leads straight to the mode at fault. The random table stays as it is.

The modes are 0600, 0660, 0642, 0666, 01600 and 01644. The first is stricter than 0640, and the next three are looser. The last two repeat both directions with the sticky bit set, because 01640 is accepted and a check might look at that bit alone. Each mode is tried for root, for two ordinary users and for `kNobody`, the uid without a name.

The contents matter as much as the mode. The first file is `alice * administrator`. If a library wrongly accepts it at 0600, uid 7001 gets level 7 from the file, whereas the built-in lines make an ordinary user level 1. The second file is `root * admin`, whose third field is no role word. If it is read despite its mode, its own fault, `RoleInvalidRole`, can reach the log. With the present table neither file is ever paired with 0600, because that mode is not in it. With the new test, both files at 0600 must give `RoleBadPermissions` as the first fault.

`ExpectOutcome` takes its expectation from `ExpectedOf`, which holds its own idea of the accepted modes. If somebody loosens that function together with the library, the two agree and the test says nothing. So the new test first checks what `ExpectedOf` answers: `RoleBadPermissions` comes first, and there are two faults, or one for `kNobody`. As far as I know, the second fault comes from the query that follows the failed open, and a user without a name does not get that far. The existing 0644 inputs probably rely on the same rule already.

Both tests need the same preparation: write the file with its mode, remove it when `exists` is false, and delete the command log. I move this into one helper beside `Met`, so that neither test can forget the log and compare entries of an earlier input. The order of the steps stays the same. Each input still runs in a child process, since `ExpectOutcome` changes the real uid and the library keeps its state for the life of a process.

The failure message needs a little work too. Today it prints the file and then the octal mode with no separator between them, and it leaves out the asker. A missing file looks the same as one that is present. For alice with the first file at 0600, the new text ends in `, mode 600, asked by 7001`, and a removed file is marked as such. I write it as an overload of `Shown` for `Met`, which switches back to decimal before the uid, because an octal uid would mislead the reader.

@@ -412,6 +412,20 @@
   uid_t asker;
 };
 
+std::string Shown(const Met& met) {
+  std::ostringstream text;
+  text << Shown(met.file) << (met.exists ? "" : ", removed") << ", mode " << std::oct << met.mode
+       << ", asked by " << std::dec << met.asker;
+  return text.str();
+}
+
+// Makes the role map what `met` says, and removes the log of earlier inputs.
+void PutInPlace(const Met& met) {
+  qvx::test::WriteRoleMap(met.file, met.mode);
+  if (!met.exists) unlink(qvx::test::kRoleMap);
+  unlink(qvx::test::kCommandLog);
+}
+
 struct Outcome {
   Faults faults;    // in the order of the log
   Records inForce;  // for every answer
@@ -529,6 +543,33 @@
   ExpectLogins(expected.inForce, machine, host);
 }
 
+TEST_F(RoleMapModel, OtherModesAreRefusedWhateverTheLinesSay) {
+  // 0600 and 01600 are stricter than the accepted modes, and are refused all the same.
+  const mode_t modes[] = {0600, 0660, 0642, 0666, 01600, 01644};
+  const uid_t askers[] = {0, 7001, 7003, kNobody};
+  const std::string host = "srv1";
+  ASSERT_EQ(sethostname(host.data(), host.size()), 0);
+  const ModelMachine machine = InDomain("example");
+  // The first file would raise alice from 1 to 7. The fault in the second must not be logged.
+  for (const char* const file : {"alice * administrator\n", "root * admin\n"}) {
+    for (const mode_t mode : modes) {
+      for (const uid_t asker : askers) {
+        const Met met = {file, true, mode, asker};
+        // ExpectedOf has its own check of the mode, so its answer is pinned down here as well.
+        const Faults faults = ExpectedOf(met).faults;
+        ASSERT_EQ(faults.size(), asker == kNobody ? 1u : 2u) << Shown(met);
+        ASSERT_EQ(faults[0].code, u32{qvx::RoleBadPermissions}) << Shown(met);
+        PutInPlace(met);
+        const int verdict = qvx::test::InChild([&] {
+          ExpectOutcome(met, machine, host);
+          return HasFailure() ? 1 : 0;
+        });
+        ASSERT_EQ(verdict, 0) << Shown(met);
+      }
+    }
+  }
+}
+
 TEST_F(RoleMapModel, FaultsAreLoggedAndTheBuiltInLinesAnswerAsTheModelSays) {
   HostileRoleMaps maps = Maps(43);
   // Weighted picks: four of six are 0640, 01640 is also accepted, and 0644 is refused.
@@ -538,10 +579,8 @@
     const bool sound = maps.Below(2) == 0;
     const Met met = {sound ? maps.SoundFile() : maps.HostileFile(), maps.Below(24) != 0,
                      modes[maps.Below(6)], askers[maps.Below(6)]};
-    qvx::test::WriteRoleMap(met.file, met.mode);
     // About one input in 24 has no role map.
-    if (!met.exists) unlink(qvx::test::kRoleMap);
-    unlink(qvx::test::kCommandLog);
+    PutInPlace(met);
     const std::string host = maps.Pick({"SRV1", "elsewhere", "qvxtest", "srv1.Lab"});
     ASSERT_EQ(sethostname(host.data(), host.size()), 0);
     const ModelMachine machine = InDomain(maps.Pick({"example", "LAB", "(none)"}));
@@ -550,7 +589,7 @@
       ExpectOutcome(met, machine, InLowerCase(host));
       return HasFailure() ? 1 : 0;
     });
-    ASSERT_EQ(verdict, 0) << input << ": " << Shown(met.file) << std::oct << met.mode;
+    ASSERT_EQ(verdict, 0) << input << ": " << Shown(met);
   }
 }
 
